The chooser tests cover a dialog that answers or is cancelled, but not what surrounds it. The stand-in program stays open for a fixed 0.2 seconds, so a test cannot safely check what pumping does while the user is still deciding. Please let a test decide when the dialog closes, and pin down these promises of the chooser: pumping delivers nothing while the dialog is open, zenity wins when kdialog is also installed, one chooser can serve a second dialog without mixing answers, and destroying a chooser ends its open dialog and drops the answer.

The stand-in script records its arguments, runs `/bin/sleep 0.2`, prints the answer and exits. That pause is the only thing that keeps the dialog open, and the test has no influence on it. The interesting promise of `ExternalFileChooser` concerns this interval: its header says that `pump()` returns false while a dialog is still open, and that the host's event loop never waits.

The save test checks that `calls` is 0 and that `isOpen()` is true right after `choose`. These checks do not prove as much as they seem to. `isOpen()` is simply `child > 0`, and the answer is handed over by `pump()`, so both checks can probably pass even if the program has already ended. What is missing is a call to `pump()` at a moment when the program is known to be running, with a check that it returns false and leaves the callback alone.

I could add that call and keep the 0.2 second pause, but the result would depend on the scheduler. If the test process stalls for 300 milliseconds after `choose`, the script has already answered, and `pump()` may correctly return true. A longer pause makes this rarer and slows every test that uses the script. I prefer a file named `hold` in the temporary folder: the script stays open while that file exists, and the test removes it to let the script answer. A program that is not held answers at once, which is enough for the cancel test, since that one only pumps until the answer arrives.

The wait in the script needs a limit. If `choose` ever blocked until the program ended, the test could never reach the line that removes `hold`, and the run would hang. The loop therefore gives up after 500 rounds of `/bin/sleep 0.01`, which is at least five seconds. In that case the script answers anyway, and the checks report a failure instead of stalling. The script has to keep using the absolute path of `sleep`, because the `PATH` that the fixture sets contains only the temporary folder, while `[` and the arithmetic are handled by the shell itself.

Take the save test with the answer `/music/My bank.tsb`. Under the present lines the script prints that path about 0.2 seconds after it starts, whatever the test is doing. Under the new lines the test first waits until the recorded arguments exist, which shows that the program is running. It then pumps five times, expecting false each time, `calls` still at 0 and `isOpen()` still true. Only then does it remove `hold`, and the existing checks follow: one call, carrying `/music/My bank.tsb`. After that I also expect `isOpen()` to be false, because a chooser that still counted as open would refuse the next request.

That next request deserves a test of its own. The chooser keeps the text it has read in a member called `answer`, so a leftover from one dialog could end up in front of the next one. I let the first dialog answer `/music/First choice.tsi`, rewrite the script to answer `/music/B.tsi`, and use the same chooser again. The second callback must receive exactly `/music/B.tsi`. If the old text were kept, the result would be a longer string containing both paths, and the equality check would catch it.

The same test can settle the choice of program. The header promises zenity, else kdialog, so I install both scripts and give kdialog a different answer, `/music/wrong.tsi`. `program()` must name the zenity script, and the chosen path must come from it. This request is also an open request sent to zenity, so I check that the recorded arguments contain `--file-selection` and the title, and that they do not contain `--save`. I leave out a check of the complete argument text, because the exact order of an open command still has to be confirmed in the implementation.

Destruction is the remaining case. The header says that the destructor ends a dialog still open and that its answer is dropped. A callback counter alone would show only half of this, since a program left running in the background would never reach the callback either. So the script creates a file named `answering` just before it prints. It has to come before the `printf`, because writing to a closed pipe could kill the shell, and a program that had been left running would then look as if it had been ended.

In that test I wait until the program has started, let the chooser go out of scope, and then remove `hold`. A surviving script would notice the release after its current sleep of 0.01 seconds and create `answering`. The test waits 300 milliseconds and expects the file to be absent and `calls` to be 0. This wait is a compromise, because an absence has no event to wait for. On a very slow machine it could miss a surviving program, but it cannot make a correct chooser fail.

Everything stays within the fixture and the tests, and the chooser's interface needs nothing new. The existing expectations about the chosen path, the number of calls and the recorded arguments keep their values. The comment above `writeProgram` has to change, because the program no longer waits a little but stays open for as long as it is held, up to the limit. The small helpers for holding, releasing and waiting belong in the fixture, next to the folder they work in.

@@ -27,16 +27,32 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // A dialog program that records its arguments, waits a little, and answers.
+    // A dialog program that records its arguments, stays open while it is held (but gives up
+    // after some seconds, so that a blocked test still ends), and answers.
     void writeProgram(const std::string& name, const std::string& answer, int exitCode) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder << "/args'\n/bin/sleep 0.2\n"
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder << "/args'\nn=0\n"
+                            << "while [ -e '" << folder << "/hold' ] && [ $n -lt 500 ]; do\n"
+                            << "/bin/sleep 0.01\nn=$((n + 1))\ndone\n"
+                            << ": > '" << folder << "/answering'\n"
                             << "printf '" << answer << "\\n'\nexit " << exitCode << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
     std::string args() {
         std::ifstream in(folder + "/args");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Hold before choose(): the dialog then stays open until the program is released.
+    void holdProgram() { std::ofstream(folder + "/hold"); }
+    void releaseProgram() { fs::remove(folder + "/hold"); }
+    // Whether a program got as far as giving its answer.
+    bool programAnswered() { return fs::exists(folder + "/answering"); }
+    // Waits until the program runs, which its recorded arguments show.
+    bool waitUntilStarted() {
+        for (int i = 0; i < 500 && !fs::exists(folder + "/args"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(folder + "/args");
     }
     // Pumps as the editor's idle would until the answer arrives.
     bool pumpUntilDone(ExternalFileChooser& chooser) {
@@ -54,6 +70,7 @@
 
 TEST_F(ChooserTest, SaveDialogAnswersLaterWithThePath) {
     writeProgram("zenity", "/music/My bank.tsb", 0);
+    holdProgram();
     ExternalFileChooser chooser;
     ASSERT_EQ(chooser.program(), folder + "/zenity");
     std::string chosen = "none";
@@ -69,12 +86,58 @@
     bool secondCancelled = false;
     chooser.choose(request, [&](const std::string* path) { secondCancelled = path == nullptr; });
     EXPECT_TRUE(secondCancelled);
+    // The idle goes on pumping while the user decides.
+    ASSERT_TRUE(waitUntilStarted());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(chooser.pump());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(chooser.isOpen());
+    releaseProgram();
 
     ASSERT_TRUE(pumpUntilDone(chooser));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(chosen, "/music/My bank.tsb");
+    EXPECT_FALSE(chooser.isOpen());
     EXPECT_EQ(args(), "--file-selection\n--save\n--confirm-overwrite\n--title=Choose destination filename\n"
                       "--filename=/home/u/Desktop/Tessarine bank.tsb\n--file-filter=*.tsb\n");
+}
+
+TEST_F(ChooserTest, ZenityComesFirstAndServesOneDialogAfterAnother) {
+    writeProgram("kdialog", "/music/wrong.tsi", 0);
+    writeProgram("zenity", "/music/First choice.tsi", 0);
+    ExternalFileChooser chooser;
+    ASSERT_EQ(chooser.program(), folder + "/zenity");
+    std::string chosen = "none";
+    const auto record = [&](const std::string* path) { chosen = path ? *path : "cancelled"; };
+    const FileRequest request{false, "Select preset file", "/home/u", "tsi"};
+    chooser.choose(request, record);
+    ASSERT_TRUE(pumpUntilDone(chooser));
+    EXPECT_EQ(chosen, "/music/First choice.tsi");
+    EXPECT_NE(args().find("--file-selection\n"), std::string::npos);
+    EXPECT_NE(args().find("--title=Select preset file\n"), std::string::npos);
+    EXPECT_EQ(args().find("--save\n"), std::string::npos);
+
+    // Nothing of the first answer is left in the second.
+    writeProgram("zenity", "/music/B.tsi", 0);
+    chooser.choose(request, record);
+    ASSERT_TRUE(pumpUntilDone(chooser));
+    EXPECT_EQ(chosen, "/music/B.tsi");
+}
+
+TEST_F(ChooserTest, DestroyedChooserEndsItsDialogAndDropsTheAnswer) {
+    writeProgram("zenity", "/music/Late.tsb", 0);
+    holdProgram();
+    int calls = 0;
+    {
+        ExternalFileChooser chooser;
+        chooser.choose({false, "Select preset bank", "/home/u", "tsb"}, [&](const std::string*) { ++calls; });
+        ASSERT_TRUE(waitUntilStarted());
+        EXPECT_TRUE(chooser.isOpen());
+    }
+    // A program left running would go on to answer now.
+    releaseProgram();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(programAnswered());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ChooserTest, CancelAndMissingProgramAnswerNull) {
